The storage folder and the application folder follow the same override rules, but each spells them out in its own getter and setter, and the reason for the special treatment of an empty path stands beside just one of them. State the shared rules once for both folders, so that they cannot drift apart. What the four functions return and keep must stay exactly the same.

appStorageDir() and applicationDir() have the same shape: if the matching field in overrides() is non-empty, return it, otherwise ask Qt. Their setters are also twins, since both keep an empty QString for an empty argument and QDir(dir).absolutePath() for anything else. The comment explaining why the empty case matters sits in setAppStorageDir() alone. Someone who tidies setApplicationDir() could drop its isEmpty() test without seeing that an empty path would then become the working directory and count as an override.

I want two small functions in the anonymous namespace, next to overrides(). storedFolder() turns a setter's argument into the text to keep, and carries the explanation that now belongs to both folders. folderOr() picks between a kept folder and a detected one. The fields stay plain QString members and the public functions keep their signatures. A small class wrapping one overridable folder would also work, but it would bring a new type and change how the shared record is declared, which is a lot for two one-line rules.

The detail to watch is when the detection runs. Today a forced folder returns before QStandardPaths::writableLocation() or QCoreApplication::applicationDirPath() is called. If folderOr() took the detected folder as a ready QString, both calls would run every time, even when their result is discarded, and applicationDirPath() expects an application object to exist. So folderOr() takes a callable and invokes it only when the kept text is empty. applicationDirPath() needs no argument and can be passed directly, while writableLocation() needs AppDataLocation and therefore goes inside a lambda.

Take a working directory of /home/user. Today setAppStorageDir("data") keeps "/home/user/data", and appStorageDir() returns that text even if the working directory changes afterwards. With storedFolder() the same absolute path is computed at the same moment, and folderOr() returns it without calling the lambda. For setApplicationDir("") the present code keeps an empty QString, so applicationDir() returns the executable's folder. storedFolder("") is empty too, so folderOr() calls applicationDirPath() and the answer is the same. The empty case is a real one: the end-to-end tests pass the value of an environment variable to setApplicationDir(), and that value is empty when the variable is not set.

Nothing changes for callers, so neither the header nor any use of these functions has to follow. A useful test would treat both folders alike: set a relative folder and expect the absolute path, change the working directory and expect the same answer, then set an empty text and expect Qt's own location again. Those checks should hold before and after the change, which makes them a fair guard for a refactoring. Whether the existing platform tests already cover the relative case still has to be checked.

@@ -36,6 +36,22 @@
     // it ready.
     static Overrides o;
     return o;
+}
+
+// The folder that was set, or what detect() gives when none was. detect is called in that second
+// case only.
+template <class Detect>
+QString folderOr(const QString &folder, Detect detect)
+{
+    return folder.isEmpty() ? detect() : folder;
+}
+
+// The text to keep for a folder handed to a setter. QDir reads an empty path as the working
+// directory, so an empty text must be kept empty to mean "no override". A relative folder is made
+// absolute now, so a later change of working directory does not move it.
+QString storedFolder(const QString &dir)
+{
+    return dir.isEmpty() ? QString() : QDir(dir).absolutePath();
 }
 } // namespace
 
@@ -99,29 +115,23 @@
 
 QString PlatformInfo::appStorageDir()
 {
-    if (!overrides().storageDir.isEmpty())
-        return overrides().storageDir;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    return folderOr(overrides().storageDir,
+                    [] { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); });
 }
 
 void PlatformInfo::setAppStorageDir(const QString &dir)
 {
-    // QDir reads an empty path as the working directory, so an empty text must be kept empty to
-    // mean "no override". A relative folder is made absolute now, so a later change of working
-    // directory does not move it.
-    overrides().storageDir = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    overrides().storageDir = storedFolder(dir);
 }
 
 QString PlatformInfo::applicationDir()
 {
-    if (!overrides().applicationDir.isEmpty())
-        return overrides().applicationDir;
-    return QCoreApplication::applicationDirPath();
+    return folderOr(overrides().applicationDir, &QCoreApplication::applicationDirPath);
 }
 
 void PlatformInfo::setApplicationDir(const QString &dir)
 {
-    overrides().applicationDir = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    overrides().applicationDir = storedFolder(dir);
 }
 
 QSize PlatformInfo::screenResolution()
